The PartFace tests spell out the same facts about the face one pointer or chip at a time: which page chip is lit, which drawer is open, whether the display is compact or full, and how high the first row is. That repetition hides what a test is about. It also leaves gaps: after a page change, only the newly lit chip is checked, so an old chip that stayed lit would go unnoticed. State these facts briefly and completely where they are checked, and flatten the nested fader search in the resize test. Weaken no existing check.

The tests of PartFace ask a few questions repeatedly, and each time they answer them from raw accessors. The drawer test needs two assertions per step, one on arpDrawer() and one on keyDrawer(). The display checks first rule out null and then ask isCompact(). The chip checks index pageChips() and read isLit() one chip at a time. None of this is wrong, but the reader has to reassemble the fact from its pieces.

The repetition also has a cost in coverage. At 600 by 700 the first chip check is complete: chip 0 is lit and chip 1 is not. After the tap on chip 1, however, the test only asserts that chip 1 is lit. The test that requests page 3 and expects the clamp to page 1 has the same shape. Neither of them says anything about chip 0 once the page has moved.

A concrete case shows the difference. Suppose the tap lit chip 1 but chip 0 kept its light. The present assertion reads pageChips()[1]->isLit(), gets true and passes. If the test compares the list of lit indices instead, it sees 0 and 1 where only 1 is expected, and it fails with both values in the message. With the face behaving as PartFace documents, a chip is lit while its page shows, so the list is just 1 and the check passes.

I therefore want the fixture to answer these questions directly, next to titles(), which already does this for the panel names. litPages() returns the indices of the lit chips in chip order. The number of chips is a separate fact, so the ASSERT_EQ on a size of 2 stays in the narrow test. It also guards the later indexing of chip 0 and chip 1.

For the drawers, a single value should cover both pointers. openDrawers() returns "KEY", "ARP" or "none", and "KEY and ARP" if both are ever open. The last text exists only for failures: the rule under test is that at most one drawer opens, and a broken rule should be named in the output rather than shown as an unexpected non-null pointer.

Walking through the drawer test confirms that nothing is lost. After the ARP tap, the present lines require arpDrawer() to be non-null and keyDrawer() to be null, which is exactly "ARP". After the first KEY tap the two conditions swap, which is "KEY". After the second KEY tap both pointers are null, which is "none". If KEY opened without closing ARP, the present code would fail on the arpDrawer() line, and the new comparison would fail with "KEY and ARP" against "KEY".

The ASSERT in that test needs care. Further down, the test dereferences arpDrawer() to compare its bottom edge with the cluster and its top edge with the last panel. The check after the ARP tap must therefore remain fatal. Comparing openDrawers() to "ARP" with ASSERT_EQ guarantees a non-null arpDrawer(), so those dereferences stay as safe as they are with ASSERT_NE. The only difference is that an open KEY drawer also stops the test at that point, and that is a failure today as well.

The display follows the same idea. displayForm() returns "none", "compact" or "full". At 600 by 500 the test expects "compact" and then a height of 48. At 400 by 1000 it expects "full" and a height of 150, and at 900 by 350 it expects "none". The first two comparisons must be fatal, because the height is read through the display() pointer on the next line. The wide face at 1000 by 700 also expects no display, so it uses the same word.

The height of the first row is read through sectionPanels()[0] several times. The drawer test takes it before opening a drawer, checks that it is smaller while ARP is open, and checks that it recovers at the end. The narrow test expects 206. A small firstRowHeight() says what the index stands for. It needs at least one shown panel, just as indexing with 0 does, so it introduces no new precondition.

The resize test has a different kind of awkwardness. Inside the loop over the panels it loops over their children, casts each one to PanelSlider and only then reaches the assertion, three levels below the question being asked. Moving that search into shownFaders() leaves one loop over faders with one EXPECT_NEAR. The same faders are visited in the same order, because the helper goes through sectionPanels() and getChildren() just as the present code does. The tolerance of 2.0f and the message stay.

I leave the FILTER check as a loop over the panels. A helper that finds a panel by name would be shorter, but it would stop at the first match, whereas the loop tests each panel with that name. It is a small difference, but a cleanup of tests should not loosen anything, even in a case that probably never occurs.

I also considered helpers that contain the assertions themselves, such as one that expects a given page. I prefer functions that return plain values. A failed EXPECT_EQ then reports the line of the test that made the claim, and the caller can still choose between ASSERT and EXPECT, which matters for the drawer and the display. Strings are enough here: Google Test prints them readably, while an enum would need a printer to give an equally clear message.

The helpers read the fixture's view member, while the tests also hold a reference from face(). Both refer to the same object, since face() returns *view and the tests touched here call it once each. The helpers compute their answer on every call, so they see the state after each tap or resize. They cast the chip index to int so that it compares naturally with the int that partPage() returns.

No production behaviour is involved, and the expected numbers stay as they are. The one stricter expectation is the complete list of lit chips after a tap and after the clamp. It follows from the documented rule for the chips, and from the first check in the narrow test, which already demands one lit chip and one dark one. The suite still has to be run to confirm it, but I see nothing in the face's contract that would let an old chip keep its light.

@@ -59,6 +59,44 @@
             t.push_back(p->getName().toStdString());
         return t;
     }
+    // Indices of the lit page chips, in chip order. A paged face lights the chip of the page it
+    // shows and leaves the others dark, so comparing the whole list checks both at once.
+    std::vector<int> litPages() const
+    {
+        std::vector<int> lit;
+        const auto chips = view->pageChips();
+        for (std::size_t i = 0; i < chips.size(); ++i)
+            if (chips[i]->isLit()) lit.push_back(static_cast<int>(i));
+        return lit;
+    }
+    // Height of the first row shown, read from its first panel.
+    int firstRowHeight() const { return view->sectionPanels().front()->getHeight(); }
+    // The form of the sound display: "compact", "full", or "none" while the face shows no display.
+    std::string displayForm() const
+    {
+        const auto* display = view->display();
+        if (display == nullptr) return "none";
+        return display->isCompact() ? "compact" : "full";
+    }
+    // The open drawer: "KEY", "ARP" or "none", and "KEY and ARP" should the face ever open both.
+    // One value covers both drawers, so a check of the open one also checks that the other is shut.
+    std::string openDrawers() const
+    {
+        const bool key = view->keyDrawer() != nullptr;
+        const bool arp = view->arpDrawer() != nullptr;
+        if (key && arp) return "KEY and ARP";
+        if (key) return "KEY";
+        return arp ? "ARP" : "none";
+    }
+    // The faders of the panels shown, panel by panel.
+    std::vector<PanelSlider*> shownFaders() const
+    {
+        std::vector<PanelSlider*> faders;
+        for (auto* panel : view->sectionPanels())
+            for (auto* child : panel->getChildren())
+                if (auto* fader = dynamic_cast<PanelSlider*>(child)) faders.push_back(fader);
+        return faders;
+    }
 
     // Owns the face under test; the references handed out by face() point into it.
     std::unique_ptr<PartFace> view;
@@ -70,7 +108,7 @@
     // With no pages there are no chips, and with room for panels there is no SOUND display.
     EXPECT_EQ(f.sectionPanels().size(), 8u);
     EXPECT_TRUE(f.pageChips().empty());
-    EXPECT_EQ(f.display(), nullptr);
+    EXPECT_EQ(displayForm(), "none");
     EXPECT_EQ(f.keyboard().keys().size(), 37u);
     EXPECT_EQ(f.keyboard().getHeight(), 170);
     // The keyboard's bottom edge at 692 leaves an 8-point margin above the face's 700-point
@@ -89,11 +127,10 @@
     auto& f = face(600, 700);
     ASSERT_EQ(f.pageChips().size(), 2u);
     EXPECT_EQ(f.pageChips()[0]->label(), juce::String::fromUTF8("OSC \u00B7 FILTER"));
-    EXPECT_TRUE(f.pageChips()[0]->isLit());
-    EXPECT_FALSE(f.pageChips()[1]->isLit());
+    EXPECT_EQ(litPages(), (std::vector<int>{0}));
     EXPECT_EQ(f.pageChips()[0]->getHeight(), 26);
     EXPECT_EQ(titles(), (std::vector<std::string>{"OSCILLATOR", "FILTER"}));
-    EXPECT_EQ(f.sectionPanels()[0]->getHeight(), 206);
+    EXPECT_EQ(firstRowHeight(), 206);
     // At 600 wide the keyboard drops from 37 keys to 25.
     EXPECT_EQ(f.keyboard().keys().size(), 25u);
 
@@ -103,7 +140,7 @@
     // Pointer equality shows the chips were not rebuilt while the tapped chip was handling its own
     // click.
     EXPECT_EQ(f.pageChips()[1], tapped) << "the tapped chip outlives its own tap";
-    EXPECT_TRUE(f.pageChips()[1]->isLit());
+    EXPECT_EQ(litPages(), (std::vector<int>{1}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"ENVELOPE", "AMP", "LFO", "CHORUS", "DELAY", "GLIDE"}));
 }
 
@@ -115,7 +152,7 @@
     f.setPartPage(3);
     EXPECT_EQ(f.partPage(), 1);
     EXPECT_EQ(f.place(), "ENVELOPE");
-    EXPECT_TRUE(f.pageChips()[1]->isLit());
+    EXPECT_EQ(litPages(), (std::vector<int>{1}));
 }
 
 TEST_F(PartFaceTest, APageChosenBeforeTheGridShowsIsTakenWhenItDoes)
@@ -140,20 +177,18 @@
     auto& f = face(600, 500);
     EXPECT_EQ(titles(), (std::vector<std::string>{"SOUND"}));
     EXPECT_TRUE(f.pageChips().empty());
-    ASSERT_NE(f.display(), nullptr);
-    EXPECT_TRUE(f.display()->isCompact());
+    ASSERT_EQ(displayForm(), "compact");
     EXPECT_EQ(f.display()->getHeight(), 48);
     // The short face gives the keyboard 150 points, less than the wide face's 170.
     EXPECT_EQ(f.keyboard().getHeight(), 150);
 
     view->setSize(400, 1000); // tall and narrow: the full display
-    ASSERT_NE(f.display(), nullptr);
-    EXPECT_FALSE(f.display()->isCompact());
+    ASSERT_EQ(displayForm(), "full");
     EXPECT_EQ(f.display()->getHeight(), 150);
     EXPECT_EQ(f.keyboard().keys().size(), 13u);
 
     view->setSize(900, 350);
-    EXPECT_EQ(f.display(), nullptr);
+    EXPECT_EQ(displayForm(), "none");
     // At 350 high the display is dropped altogether and the keyboard shrinks to 126.
     EXPECT_EQ(f.keyboard().getHeight(), 126);
 }
@@ -223,15 +258,11 @@
             {
                 EXPECT_EQ(panel, filter) << "one panel a section, refitted";
             }
-            for (auto* child : panel->getChildren())
-            {
-                if (auto* fader = dynamic_cast<PanelSlider*>(child))
-                {
-                    // Framed to whole points around its column.
-                    EXPECT_NEAR(fader->idealSize().x, fader->getWidth(), 2.0f)
-                        << "a fader drawn to its column";
-                }
-            }
+        }
+        for (auto* fader : shownFaders())
+        {
+            // Framed to whole points around its column.
+            EXPECT_NEAR(fader->idealSize().x, fader->getWidth(), 2.0f) << "a fader drawn to its column";
         }
     }
 }
@@ -241,27 +272,24 @@
     auto& f = face(600, 700);
     // The row height with no drawer open, used to check the shrink while a drawer is open and the
     // recovery once both are closed.
-    const int rowsBefore = f.sectionPanels()[0]->getHeight();
+    const int rowsBefore = firstRowHeight();
     tap(f.cluster().arpChip());
-    ASSERT_NE(f.arpDrawer(), nullptr);
-    EXPECT_EQ(f.keyDrawer(), nullptr);
+    ASSERT_EQ(openDrawers(), "ARP");
     // The drawer makes the rows lower; both rows of the page still fit, so the pages stay.
     EXPECT_EQ(f.sectionPanels().size(), 2u);
     EXPECT_EQ(f.pageChips().size(), 2u);
-    EXPECT_LT(f.sectionPanels()[0]->getHeight(), rowsBefore);
+    EXPECT_LT(firstRowHeight(), rowsBefore);
     // The drawer sits between the grid and the cluster.
     EXPECT_LE(f.arpDrawer()->getBottom(), f.cluster().getY());
     EXPECT_GE(f.arpDrawer()->getY(), f.sectionPanels().back()->getBottom());
 
     // Tapping KEY while ARP is open swaps the drawers rather than opening both.
     tap(f.cluster().keyChip());
-    EXPECT_NE(f.keyDrawer(), nullptr);
-    EXPECT_EQ(f.arpDrawer(), nullptr);
+    EXPECT_EQ(openDrawers(), "KEY");
     tap(f.cluster().keyChip());
-    EXPECT_EQ(f.keyDrawer(), nullptr);
-    EXPECT_EQ(f.arpDrawer(), nullptr);
+    EXPECT_EQ(openDrawers(), "none");
     // Closing the last drawer gives the rows back their full height.
-    EXPECT_EQ(f.sectionPanels()[0]->getHeight(), rowsBefore);
+    EXPECT_EQ(firstRowHeight(), rowsBefore);
 }
 
 TEST_F(PartFaceTest, ClusterButtonsAndChips)
